The tests for the result tree's commands exercise exploring a folder, opening a document and viewing a file. They never exercise Open at Line, so a wrong line, a wrong column or a lost editor command would go unnoticed. Please cover it:

- alongside the other commands for folders, files and occurrences, and with nothing selected
- for several matches on one line, and for a match on an unterminated last line
- for files listed without a text search
- for opening a node directly
- for the user's own editor command
- for the message shown when no editor starts

Existing checks must stay as strict as they are.

The per-node test drives three commands against a recording shell and compares the complete list of requests. That is a good design, because a surplus request fails as surely as a missing one. However, the list of commands it drives is short by one. With nothing selected it triggers cmView and expects no requests, and its two lambdas stop at cmViewClick and cmView->trigger(). The window also has cmOpenAtLine among its pop-up actions, and none of these places calls it.

The gap matters because Open at Line is the command with the most to get wrong. The others pass on a path, and nothing else about the match. This one also has to turn a node into a line and a column, both counted from 1, although the tree stores an occurrence's line from 0. An off-by-one there sends the user to the neighbouring line, and no check in these places would notice.

The existing data already gives useful numbers. The file a.txt holds "one needle", then "needle". Today run(a) and run(occ) are both compared with the same forFile, which has three requests: the folder, the document and the editor. The file node and its second occurrence are therefore indistinguishable, which is right for those three commands but not for a command that knows positions.

With cmOpenAtLineClick added to run, the file node yields a fourth request, "editor-at" with the file's path followed by ":1:5", because "needle" starts at the fifth character of the first line. The second occurrence yields the same path followed by ":2:1". One shared expectation can no longer serve both nodes, so I build it from the place in a small lambda and keep two constants, forFile and forOcc. The first three requests stay exactly as they are now.

Folders need no new expectation. Their comparisons list a single "folder" request, and running the extra command for root and sub1 makes those comparisons stricter by themselves: if Open at Line asked anything for a folder, they would fail. The same holds for the check with nothing selected, which still demands an empty list after one more trigger.

For the pop-up path I trigger cmOpenAtLine after the other three and compare with the matching constant. On sub1 I do not assert whether that action is enabled. Only cmShellOpenFile and cmView are checked for that today, and the behaviour that counts is that the shell receives nothing but the folder request. The request list settles this whether the action is disabled or simply ignores the node.

Two occurrences on two different lines are not enough to trust the column. I add a second start folder with two files. In twice.txt two blank lines precede "needle needle", so its occurrences lie at 3:1 and 3:8, and an implementation that reports the first match of the line for both would fail. In late.txt the match lies on a last line with no line end, "nope a needle", which gives 2:8.

I put these files in a folder of their own instead of adding them to the existing one. The pop-up test clicks at the visual position of nodes in the fully expanded tree, and more rows there could push a node out of sight for reasons unrelated to this work. The separate folder lies beside the existing start folder in the same temporary directory, so it needs no extra clean-up.

The positions suit a data-driven test: a file name, the row of the occurrence or -1 for the file node, and the expected place. A file node should go to its first occurrence, so twice.txt itself expects 3:1 and late.txt expects 2:8. One trap is worth guarding against: if Child found nothing, asking the model for row 0 under an invalid index would probably return the root. The test therefore verifies the file's index before deriving the occurrence from it.

Each row opens the node in two ways, through cmOpenAtLineClick and through tvLogOpenNode, which stands behind double click and Enter. I call the handlers directly and do not synthesise a double click or a key press. The run lambda already works that way, and it keeps the positions independent of window size and focus. The right-click part still covers the real menu for this command.

A file can also be listed without searching for text, and then it has no occurrence to go to. The first line is the documented fallback, so both files expect 1:1. Since their first matches lie at 3:1 and 2:8, that value cannot come from leftover occurrences, and the test also checks that the file node has no rows. The same window confirms that opening the start folder's node, by either route, asks nothing of the shell.

Setting up the search now happens in several tests, with or without a text. I move the existing sequence of mask, check box, text, chkSearchClick, Go and full expansion into a helper, Search, which takes the text and leaves chkSearch unticked when that text is empty. For "needle" the sequence of calls is the one the per-node test makes today, so its results should not move. Repeating those lines in each new test would be the alternative, and the copies would soon drift apart.

The last case covers the editor itself. With EditorCommand set, the recorded request must carry that command unchanged as its third field, and a successful start must tell the user nothing. The recording shell can be told that no editor starts, and then exactly one message must appear. I count Messages and Errors together and leave the text open, because the need is that the user is told, not which box says it. Both lists are cleared after the search, so only the command itself is judged.

That case uses a temporary settings folder of its own, because the command is a user setting that the window may write back, and the shared folder should not pass it on to other tests. The remaining assumption is that files without any special encoding mark are searched as plain text; all the new content is ASCII, so the character columns equal the byte columns. Columns after non-ASCII characters would be a separate question, and I leave them out since the expected value would depend on how the engine decodes the file.

@@ -45,6 +45,17 @@
     return {};
 }
 
+// Runs Go for the *.txt files, those holding `text` or all of them when it is empty, and
+// expands the results.
+void Search(const TWindow& w, const QString& text) {
+    w->cmbFileMask->setEditText(QStringLiteral("*.txt"));
+    w->chkSearch->setChecked(!text.isEmpty());
+    w->edtSearch->setEditText(text);
+    w->chkSearchClick();
+    w->btnGo->click();
+    w->btnExpandFull->click();
+}
+
 // What desktop-file-validate says of a launcher; empty when it is valid.
 QString Validate(const QString& path) {
     QProcess p;
@@ -65,6 +76,7 @@
     QTemporaryDir data_;
     QTemporaryDir home_;
     QString root_;
+    QString lines_; // a start folder of files whose matches lie at known places
 
     // Shortcuts go below a home of the test's own; the data home is given with a trailing
     // separator, which must not double where "applications" is joined on.
@@ -82,6 +94,10 @@
         root_ = data_.filePath(QStringLiteral("start dir"));
         uitest::WriteFile(root_ + "/a.txt", "one needle\nneedle\n");
         uitest::WriteFile(root_ + "/sub1/b.log", "nothing\n");
+        // Two matches on one line below blank ones; a match on a last line without a line end.
+        lines_ = data_.filePath(QStringLiteral("lines"));
+        uitest::WriteFile(lines_ + "/twice.txt", "\n\nneedle needle\n");
+        uitest::WriteFile(lines_ + "/late.txt", "no\nnope a needle");
         UseHome();
     }
 
@@ -92,14 +108,10 @@
         w->cmExploreFolder->trigger();
         w->cmShellOpenFile->trigger();
         w->cmView->trigger();
+        w->cmOpenAtLine->trigger();
         QVERIFY(w.Shell->Requests.empty());
 
-        w->cmbFileMask->setEditText(QStringLiteral("*.txt"));
-        w->chkSearch->setChecked(true);
-        w->edtSearch->setEditText(QStringLiteral("needle"));
-        w->chkSearchClick();
-        w->btnGo->click();
-        w->btnExpandFull->click();
+        Search(w, QStringLiteral("needle"));
         const auto& m = w->ResultModel();
         const QModelIndex root = m.index(0, 0);
         const QModelIndex sub1 = Child(m, root, "sub1");
@@ -114,16 +126,24 @@
             w->cmExploreFolderClick();
             w->cmShellOpenFileClick();
             w->cmViewClick();
+            w->cmOpenAtLineClick();
             return w.Shell->Requests;
         };
         // A folder: its own directory, trailing separator and all; it has no document.
         QCOMPARE(run(root), (TRequests{{"folder", B(root_) + "/", ""}}));
         QCOMPARE(run(sub1), (TRequests{{"folder", B(root_) + "/sub1/", ""}}));
-        // A file, and an occurrence standing for its file.
-        const TRequests forFile{
-            {"folder", B(root_) + "/", file}, {"document", file, ""}, {"editor", file, ""}};
+        // A file, and an occurrence standing for its file; only Open at Line tells them apart:
+        // the file goes to its first occurrence, the occurrence to its own place.
+        auto requestsAt = [&](const std::string& place) {
+            return TRequests{{"folder", B(root_) + "/", file},
+                             {"document", file, ""},
+                             {"editor", file, ""},
+                             {"editor-at", file + ":" + place, ""}};
+        };
+        const TRequests forFile = requestsAt("1:5");
+        const TRequests forOcc = requestsAt("2:1");
         QCOMPARE(run(a), forFile);
-        QCOMPARE(run(occ), forFile);
+        QCOMPARE(run(occ), forOcc);
 
         // Through the pop-up menu as the user sees it.
         w->move(0, 0);
@@ -140,15 +160,99 @@
             w->cmExploreFolder->trigger();
             w->cmShellOpenFile->trigger();
             w->cmView->trigger();
+            w->cmOpenAtLine->trigger();
             return w.Shell->Requests;
         };
-        QCOMPARE(rightClick(occ), forFile);
+        QCOMPARE(rightClick(occ), forOcc);
         QCOMPARE(tv->currentIndex(), occ);
         // On a folder the two file items are disabled: only Explore asks anything.
         QCOMPARE(rightClick(sub1), (TRequests{{"folder", B(root_) + "/sub1/", ""}}));
         QVERIFY(!w->cmShellOpenFile->isEnabled() && !w->cmView->isEnabled());
         QCOMPARE(rightClick(a), forFile);
         QVERIFY(w->cmShellOpenFile->isEnabled() && w->cmView->isEnabled());
+        QVERIFY(w->cmOpenAtLine->isEnabled());
+    }
+
+    void openAtLineGoesToTheMatch_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row"); // of the occurrence; -1 for the file's own node
+        QTest::addColumn<QString>("place");
+        QTest::newRow("first on its line") << "twice.txt" << 0 << "3:1";
+        QTest::newRow("second on its line") << "twice.txt" << 1 << "3:8";
+        QTest::newRow("file with two") << "twice.txt" << -1 << "3:1";
+        QTest::newRow("last line") << "late.txt" << 0 << "2:8";
+        QTest::newRow("file with one") << "late.txt" << -1 << "2:8";
+    }
+
+    void openAtLineGoesToTheMatch() {
+        QFETCH(QString, name);
+        QFETCH(int, row);
+        QFETCH(QString, place);
+        TWindow w(settings_.path(), {lines_});
+        w.Show();
+        Search(w, QStringLiteral("needle"));
+        const auto& m = w->ResultModel();
+        const QModelIndex file = Child(m, m.index(0, 0), name);
+        QVERIFY(file.isValid());
+        const QModelIndex node = row < 0 ? file : m.index(row, 0, file);
+        QVERIFY(node.isValid());
+        const TRequests expected{
+            {"editor-at", B(lines_ + "/" + name) + ":" + place.toStdString(), ""}};
+        w->tvLog->setCurrentIndex(node);
+        w->cmOpenAtLineClick();
+        QCOMPARE(w.Shell->Requests, expected);
+        // What a double click or Enter on the node does.
+        w.Shell->Requests.clear();
+        w->tvLogOpenNode(node);
+        QCOMPARE(w.Shell->Requests, expected);
+    }
+
+    void openAtLineWithoutOccurrences() {
+        TWindow w(settings_.path(), {lines_});
+        w.Show();
+        Search(w, QString());
+        const auto& m = w->ResultModel();
+        const QModelIndex root = m.index(0, 0);
+        // A folder has no line to go to.
+        w->tvLog->setCurrentIndex(root);
+        w->cmOpenAtLineClick();
+        w->tvLogOpenNode(root);
+        QVERIFY(w.Shell->Requests.empty());
+        // A file that was only listed opens at its start.
+        for (const QString& name : {QStringLiteral("twice.txt"), QStringLiteral("late.txt")}) {
+            const QModelIndex file = Child(m, root, name);
+            QVERIFY(file.isValid());
+            QCOMPARE(m.rowCount(file), 0);
+            w.Shell->Requests.clear();
+            w->tvLog->setCurrentIndex(file);
+            w->cmOpenAtLineClick();
+            QCOMPARE(w.Shell->Requests,
+                     (TRequests{{"editor-at", B(lines_ + "/" + name) + ":1:1", ""}}));
+        }
+    }
+
+    void openAtLineEditorCommandAndFailure() {
+        QTemporaryDir settings; // the editor command stays out of the shared settings
+        TWindow w(settings.path(), {lines_});
+        w.Show();
+        Search(w, QStringLiteral("needle"));
+        const auto& m = w->ResultModel();
+        const QModelIndex file = Child(m, m.index(0, 0), "late.txt");
+        QVERIFY(file.isValid());
+        w->tvLog->setCurrentIndex(file);
+        w.Ui->Messages.clear();
+        w.Ui->Errors.clear();
+
+        // The user's command reaches the shell as it was written.
+        w->EditorCommand = "editor +%l:%c %f";
+        w->cmOpenAtLineClick();
+        QCOMPARE(w.Shell->Requests, (TRequests{{"editor-at", B(lines_ + "/late.txt") + ":2:8",
+                                                "editor +%l:%c %f"}}));
+        QVERIFY(w.Ui->Messages.empty() && w.Ui->Errors.empty());
+        // No editor started: the user is told, once.
+        w.Shell->EditorFails = true;
+        w->cmOpenAtLineClick();
+        QCOMPARE(w.Ui->Messages.size() + w.Ui->Errors.size(), size_t(1));
     }
 
     void shortcutsWriteThreeLaunchers() {
